The tests for recognising double constants mostly compare the text or the node shape of the result. Apart from exact results, they do not confirm that the expression has the value of the double it came from. The 4e15 + 1 case, for example, would accept any integer multiple of sqrt(17). Please have recognised finite inputs checked numerically against the documented tolerance. Also cover negated inputs, denominators close to the search limits, and a rational multiple other than ±1. A wrong coefficient here would quietly give a wrong integral.

The recognition table compares `display_plain` of the result with a fixed string and stops there. That pins the spelling of each form, but the link between the string and the double `c.x` rests on whoever wrote the row. Nothing in the loop evaluates the expression, so a row with a wrong pair of number and text would be taken as correct as long as the code agreed with it.

The gap is wider in the 4e15 + 1 case. The checks there ask that the result is a `Mul`, that its text contains `sqrt(17)`, and that no factor is a `Rational`. The integer multiplier is never looked at. The product 5·sqrt(17), about 20.6, would satisfy all of these checks although the input is about 4e15.

What I want is a numeric reading of the result, compared with the input. The contract of `recognize_f64_constant` gives the measure: matches use the tolerance (|v| + 1)·1e-11, and when no form fits, the result is the exact value of the double. The same contract limits the node kinds to numbers, `Add`, `Mul`, `Pow` and `sqrt`, so a small recursive evaluator in the test covers everything that may legitimately come back.

I call the evaluator `constant_value`. For an unexpected node kind it returns NaN instead of guessing. `EXPECT_NEAR` fails when one side is NaN, so a foreign node shows up as a failure, and the message carries the plain text of the expression. A second helper, `expect_value`, holds the tolerance in one place, so each call site only states the expression and the number.

For the number leaves I read the plain text, which is either an integer or p/q. `std::stod` stops at the slash, so the first call gives the numerator and a second call on the rest gives the denominator. This relies only on the rendering that the tests already pin. For a dyadic fallback such as the one for `M_PI`, numerator and denominator are both exactly representable, so the quotient loses nothing.

An alternative is to write out more expected strings for the new inputs. I prefer not to, because the order of terms in a sum or product follows the ids in the pool, and ids depend on what was interned before. A string for a negated root would therefore partly test interning history. A numeric comparison is indifferent to order and still catches a wrong coefficient, sign or radicand. The existing strings stay, since they pin the form, which a number cannot do.

The same id ordering decides where the new inputs go. Negated values inside the table loop would intern extra nodes in the shared pool and could change the order in which later rows print their terms. I therefore put them in a test of their own with a fresh pool. The two additional table rows go at the very end, after the infinities, where no later row can be affected. The evaluator takes the pool as const and interns nothing, so calling it in the loop is harmless.

Take `std::sqrt(2.0) + std::sqrt(3.0)`, about 3.146264. Today the row passes once the text is `(sqrt(2) + sqrt(3))`. With the numeric check, the expression is also evaluated to about 3.146264 and must lie within about 4.1e-11 of the input. For 4e15 + 1 the multiplier must be close to 9.7014e14, because the allowed error is about 40000; the 5·sqrt(17) from before fails by roughly 4e15.

Non-finite inputs need an exception. NaN and both infinities are recognised as 0 by contract, and 0 is not their value, so the loop asks `std::isfinite` first and leaves those rows to the text comparison alone. The finite rows need no special treatment: each has to meet the same tolerance, which grows with the size of the input.

The two new rows are `1.0 / 4095` and `-4096.0 / 4095`, with the texts `1/4095` and `-4096/4095`. They sit just inside the documented limit of 4096 for rational denominators. I avoid 4096 itself because it is a power of two: the exact dyadic fallback would print `1/4096` as well, so such a row could pass even if the rational search had stopped too early. Two different fractions with denominators up to 4096 are at least about 6e-8 apart, far more than the tolerance, so no smaller fraction can fit first.

The separate test goes through one input per family of forms: a rational, a square root with denominator 256, both signs of the fourth-root exponent with denominator 64, a rational minus a square root, a difference of two square roots, and π. Each is tried as `x` and as `-x`. I deliberately do not state which form must be found. If a search misses one of these inputs, the exact fallback is still a correct value, so this test pins correctness of value and the table remains the place that pins the choice of form.

Finally, `rational_multiple` is called only with 1/1 and -1/1 in the lines I touch, so a true fraction never reaches it directly. I add -3/2 times the square root of 5, once as node identity with the `Mul` of `pool.rational_i32(-3, 2)` and `e`, and once by value, about -3.354102. The evaluator uses `std::holds_alternative` and `std::get_if`, so I include `<variant>` directly. The production code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "integrate/algebraic/f64_constant.hpp"
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr double kRootsNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The value of a constant made of the nodes recognition may build (Integer,
+// Rational, Add, Mul, Pow and "sqrt"); NaN for any other node, which no
+// comparison accepts.
+double constant_value(const ExprPool& pool, ExprId id) {
+  const ExprNode& n = pool.get(id);
+  if (std::holds_alternative<node::Integer>(n) || std::holds_alternative<node::Rational>(n)) {
+    const std::string text = display_plain(pool, id);  // "p" or "p/q"
+    const double p = std::stod(text);                  // stops at the slash
+    const std::size_t slash = text.find('/');
+    return slash == std::string::npos ? p : p / std::stod(text.substr(slash + 1));
+  }
+  if (const auto* a = std::get_if<node::Add>(&n)) {
+    double sum = 0;
+    for (ExprId t : a->args) sum += constant_value(pool, t);
+    return sum;
+  }
+  if (const auto* m = std::get_if<node::Mul>(&n)) {
+    double product = 1;
+    for (ExprId f : m->args) product *= constant_value(pool, f);
+    return product;
+  }
+  if (const auto* p = std::get_if<node::Pow>(&n)) {
+    return std::pow(constant_value(pool, p->base), constant_value(pool, p->exp));
+  }
+  if (const auto* f = std::get_if<node::Func>(&n)) {
+    if (f->name == "sqrt" && f->args.size() == 1) return std::sqrt(constant_value(pool, f->args[0]));
+  }
+  return kRootsNaN;
+}
+
+// The constant lies within the tolerance of recognition around x.
+void expect_value(const ExprPool& pool, ExprId id, double x) {
+  EXPECT_NEAR(constant_value(pool, id), x, (std::abs(x) + 1) * 1e-11) << display_plain(pool, id);
+}
 
 TEST(F64PolyRoots, ShapesOfTheResult) {
   EXPECT_FALSE(f64_poly_complex_roots({}).has_value());
@@ -129,9 +165,15 @@
       {kRootsNaN, "0"},
       {std::numeric_limits<double>::infinity(), "0"},
       {-std::numeric_limits<double>::infinity(), "0"},
+      // Just inside the largest denominator, 4096 (itself dyadic).
+      {1.0 / 4095, "1/4095"},
+      {-4096.0 / 4095, "-4096/4095"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(display_plain(pool, recognize_f64_constant(pool, c.x)), c.expected) << c.x;
+    const ExprId id = recognize_f64_constant(pool, c.x);
+    EXPECT_EQ(display_plain(pool, id), c.expected) << c.x;
+    // NaN and ±∞ give 0, which is not their value.
+    if (std::isfinite(c.x)) expect_value(pool, id, c.x);
   }
 }
 
@@ -153,8 +195,28 @@
   const auto* m = std::get_if<node::Mul>(&pool.get(s));
   ASSERT_NE(m, nullptr) << display_plain(pool, s);
   EXPECT_NE(display_plain(pool, s).find("sqrt(17)"), std::string::npos);
+  expect_value(pool, s, 4e15 + 1);
   for (ExprId f : m->args) {
     if (const auto* q = std::get_if<node::Rational>(&pool.get(f))) ADD_FAILURE() << "denominator " << q->value;
+  }
+}
+
+// Whichever form is found, for either sign, it has the value of the input.
+// The pool is not the table's: the order of printed terms follows the ids.
+TEST(F64Constant, FormsKeepTheValue) {
+  ExprPool pool;
+  const double inputs[] = {
+      2047.0 / 4095,                     // a rational
+      255.0 / 256 * std::sqrt(2.0),      // a multiple of a square root
+      63.0 / 64 * std::pow(3.0, 0.25),   // multiples of a fourth root
+      63.0 / 64 * std::pow(3.0, -0.25),
+      1.0 / 3 - std::sqrt(7.0),          // a rational and a square root
+      std::sqrt(5.0) - std::sqrt(3.0),   // two square roots
+      M_PI,                              // none of the forms
+  };
+  for (const double x : inputs) {
+    expect_value(pool, recognize_f64_constant(pool, x), x);
+    expect_value(pool, recognize_f64_constant(pool, -x), -x);
   }
 }
 
@@ -165,6 +227,9 @@
   const ExprId e = pool.func("sqrt", {pool.integer(5)});
   EXPECT_EQ(rational_multiple(pool, 1, 1, e), e);
   EXPECT_EQ(rational_multiple(pool, -1, 1, e), pool.mul({pool.integer(-1), e}));
+  const ExprId m = rational_multiple(pool, -3, 2, e);
+  EXPECT_EQ(m, pool.mul({pool.rational_i32(-3, 2), e}));
+  expect_value(pool, m, -1.5 * std::sqrt(5.0));
 }
 
 }  // namespace
